When the fake notification server in the Do Not Disturb test cannot be set up on its private bus, or its read count cannot be fetched, the helpers report only false or -1. The test output should also say what failed and why, so a broken bus is not mistaken for a pane bug.

The ServedObject constructor folds registerService() and registerObject() into one expression and keeps only the combined bool in m_registered. If that is false, nothing tells whether the bus refused the name or the object could not be exported, or whether the connection was open at all. inhibitedReads() has the same habit: an error reply and a reply without arguments both become -1, and the error name and text in the QDBusMessage are dropped. The test probably checks these results with plain assertions, so a failure on a build machine would show an expression and little more.

I want the explanation printed where the information still exists, which is inside the two helpers. Keeping an error string in ServedObject for the test to fetch would also work for registration, but inhibitedReads() returns an int, and changing that type would burden its callers for a case that should be rare. A qWarning() needs no change in either interface, and Qt Test puts such messages into its own output beside the failing check. Success stays silent, and the return values and the order of the two registration calls stay the same.

Some failures carry no error text. The bus can refuse a name with an ordinary answer, in which case lastError() may be empty, so the warning names the failed step and the connection state as well and puts the error in quotes. Likewise, a method return without arguments is no D-Bus error, so the second warning includes the message type to keep it apart from an ErrorMessage.

Suppose another connection already owns org.freedesktop.Notifications. Today m_registered is false and nothing is printed; with the warning, the output names registerService and says the connection is open. If Properties.Get is answered with org.freedesktop.DBus.Error.UnknownObject, inhibitedReads() returns -1 silently today; afterwards it still returns -1, but prints that error name and its message first. I see no need for a separate test of the messages, since they only explain failures that the existing checks should already catch.

@@ -136,9 +136,19 @@
         // The object is registered only if the name was granted, and isRegistered() is true only
         // if both worked. ExportAllProperties is what lets Properties.Get reach "Inhibited" and
         // "Reads".
-        m_registered = m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"))
+        const bool named =
+            m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        m_registered = named
             && m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                            m_object.get(), QDBusConnection::ExportAllProperties);
+        // The bus can refuse a name without raising an error, so the step and the state of the
+        // connection are told as well as the error.
+        if (!m_registered) {
+            qWarning("Fake notification server: %s failed, connection %s, error \"%s\"",
+                     named ? "registerObject" : "registerService",
+                     m_connection.isConnected() ? "open" : "closed",
+                     qPrintable(m_connection.lastError().message()));
+        }
     }
     ~ServedObject()
     {
@@ -172,8 +182,13 @@
     const QDBusMessage reply = connection.call(get);
     // -1 stands for a failed call, which keeps it apart from a true count of 0 and fails a check
     // such as `reads >= 1`.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // The type tells an error from a reply without arguments, which has no error text.
+        qWarning("Fake notification server: no count of reads, message type %d, error \"%s\": %s",
+                 int(reply.type()), qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
         return -1;
+    }
     // Properties.Get wraps its value in a D-Bus variant, so it has to be unwrapped twice before it
     // is a number.
     return reply.arguments().first().value<QDBusVariant>().variant().toInt();
